The window benchmark measures one size, a 30,000-row preset, and compares it with pugixml's parse of the same bytes. One figure cannot tell a fixed cost of the window from a cost per row, nor show a step that gets slower per row as the list grows. Please measure both runs at 3,000 and 10,000 rows as well. Print the ratio for each size, and state how the window's time grows from the smallest size to the largest. The 100 ms target stays with 30,000 rows. Run names may change to carry the row count as a benchmark argument.

Today the program builds one preset with `grown(..., 30000)`, writes it to `large.rp255p`, and registers two runs over it: a bare `load_buffer` by pugixml, and the window opening the file, processing events and grabbing itself. The closing line gives the window's time, its ratio to the parse and the 100 ms target. That answers whether the largest case is fast enough, but not why it takes the time it takes.

The window's work has at least two kinds of cost. Painting covers the visible rows only, so it should stay nearly constant, while reading and checking should grow with the list. A step that is accidentally quadratic would grow faster still. With a single size these all end up in one number, and a regression in any of them looks the same.

Suppose, purely for illustration, that the parse takes 5 ms and the window takes 80 ms at 30,000 rows. The present closing line reads "window: open + check + show, 30000 rows: 80.0 ms, 16.00x pugixml parse, 30000 rows (target: under 100 ms)". If the window needs 10 ms at 3,000 rows, the new closing text also says "8.0x the time for 10.0x the rows", which points to a fixed share. If it needs only 2 ms there, the factor is 40.0x, and something scales badly, although the 30,000-row line has not moved at all.

I choose 3,000, 10,000 and 30,000 rows. They are spaced by roughly a factor of three, so the smallest makes a fixed cost stand out and the largest keeps the existing target meaningful. The sizes live in one list, ordered from smallest to largest, because the target and the growth figure rely on its ends. Adding a size later then means changing that list and the sentence at the top of the file.

For registration I use the library's own arguments instead of registering a separately named pair per size. Each of the two runs stays a single registration, and the lambda asks `state.range(0)` for its row count. `ArgsProduct` takes the list directly, so the parse and the window cannot drift apart in the sizes they cover. The alternative, a loop that builds names and captures a loop variable, needs care with lifetimes and repeats what the library already does.

This choice has one effect that people will notice: the names change. What is registered as "pugixml parse, 30000 rows" becomes "pugixml parse" with an argument, so the library reports it as "pugixml parse/rows:30000" followed by its time suffix. A filter that spells out the old text "30000 rows" has to use "rows:30000" instead. I accept that because the size is now a parameter, and `ArgName` keeps it readable in the table. The closing text still says "30000 rows", so the line for the largest size reads exactly as before.

The reporter has to change with the names. It stores each time under `run_name.function_name`, and with arguments that part is the same for all three sizes, so the last size would silently overwrite the other two. Joining it with `run_name.args` gives each size its own entry. I put the lookup beside the code that stores the time, so that the key format is handled in one class, and let it return an empty optional when no run was recorded.

The presets are prepared before anything is registered, in a map keyed by row count that holds the bytes and the path of the file. The sample is read once and grown once per size, and each size gets its own file in the temporary folder. The stream is still a temporary that closes at the end of its statement, so every file is complete before an iteration opens it. Both lambdas use the map by reference; it is a local of `main` and is still alive when the benchmarks run.

I fetch the bytes and the path ahead of the timing loop, through references called `bytes` and `file`. The map lookup therefore stays outside the measurement, and the timed statements remain what they are today. In particular, the baseline still includes building and destroying the document, and the window run still opens the file, processes events and paints. The 30,000-row figures should stay comparable with what the program prints now.

The check after the window's loop compares the session's row count with the literal 30000, which would reject both smaller sizes. It has to compare with the size of the current run. `ParamList::count()` returns `std::size_t` and `state.range(0)` is a signed 64-bit value, so I convert explicitly and avoid a signed/unsigned comparison warning. The check also gains something: if the window kept the list of the previous size, the count would not match and the run would be marked as an error.

Filters remain the main edge case in the closing text. A size's ratio is printed only if both its runs were recorded, as the present condition does for its single pair. The growth figure needs the window's smallest and largest runs but no baseline, so a filter that selects only the window still gets it. A filter that selects only 10,000 rows gets one ratio and no growth line. The blank line before the closing text is attached to whichever line comes first, so a filter that leaves nothing to say prints nothing extra.

The target needs care as well. The 100 ms limit is meant for the 30,000-row preset, and repeating it next to 3,000 rows would suggest a looser requirement than anyone intends. So the target text is attached only to the last size in the list. It remains information: no ratio or growth figure affects the exit status, and I set no limit on growth, since timing noise at the smallest size can move that factor from run to run.

This is a benchmark, so nothing here calls for a unit test. A full run should show six entries without "rows missing", followed by three ratio lines and one growth line, with the target on the 30,000-row line alone. A run filtered to "rows:10000" should end with a single ratio line, and one filtered to "pugixml" should print no closing text. The total run takes longer because there are four more measurements, but the new ones are smaller presets, and a filter on the size still gives the shorter run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open + check + show of a 30,000-row preset in the real main window, on Qt's
-// offscreen platform, against pugixml's bare parse of the same bytes in the same run.
+// Open + check + show of presets of 3,000, 10,000 and 30,000 rows in the real main window,
+// on Qt's offscreen platform, against pugixml's bare parse of the same bytes in the same run.
 // "Show" is the window refreshing every control from the session and painting itself
 // (a grab renders the visible rows of the list).
 
@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "form1.h"
 #include "session/messenger.h"
@@ -24,6 +27,15 @@
 
 using pwbench::readText;
 using pwbench::SilentMessenger;
+
+// The row counts measured, smallest first; the 100 ms target is set for the last.
+const std::vector<std::int64_t> kRowCounts = {3000, 10000, 30000};
+
+// The preset at one row count: its bytes for the parse, and the file holding them for the window.
+struct SizedPreset {
+    std::string bytes;
+    std::string file;
+};
 
 // The sample's Param blocks repeated until the preset holds `rows` of them.
 std::string grown(const std::string& sample, int rows) {
@@ -53,15 +65,21 @@
     return out;
 }
 
-// Keeps each run's real time under its registered name once the usual table is printed. The times
-// are in the run's own unit, milliseconds here, which is what the closing line prints.
+// Keeps each run's real time under its registered name and size once the usual table is printed.
+// The times are in the run's own unit, milliseconds here, which is what the closing lines print.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+            seconds[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+    }
+    // The time of the run `name` at `rows` rows; nullopt when it did not run.
+    std::optional<double> time(const char* name, std::int64_t rows) const {
+        const auto found = seconds.find(std::string(name) + "/rows:" + std::to_string(rows));
+        if (found == seconds.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -73,11 +91,16 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
-    const std::string bytes = grown(readText(PW_BENCH_DATA_DIR "/surfs_up.rp255p"), 30000);
-    const std::string file = dir.filePath(QStringLiteral("large.rp255p")).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, before any
-    // iteration opens the file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string sample = readText(PW_BENCH_DATA_DIR "/surfs_up.rp255p");
+    std::map<std::int64_t, SizedPreset> presets;
+    for (const std::int64_t rows : kRowCounts) {
+        SizedPreset& preset = presets[rows];
+        preset.bytes = grown(sample, static_cast<int>(rows));
+        preset.file = dir.filePath(QStringLiteral("rows%1.rp255p").arg(rows)).toStdString();
+        // The temporary stream is flushed and closed at the end of this statement, before any
+        // iteration opens the file.
+        std::ofstream(preset.file, std::ios::binary) << preset.bytes;
+    }
 
     SilentMessenger messenger;
     pw::ui::Form1 form(&messenger);
@@ -85,11 +108,12 @@
     form.show();
     QCoreApplication::processEvents();
 
-    const char* baseline = "pugixml parse, 30000 rows";
-    const char* window = "window: open + check + show, 30000 rows";
+    const char* baseline = "pugixml parse";
+    const char* window = "window: open + check + show";
     benchmark::RegisterBenchmark(
         baseline,
         [&](benchmark::State& state) {
+            const std::string& bytes = presets.at(state.range(0)).bytes;
             for (auto _ : state) {
                 // A fresh document each iteration, so its allocation and teardown are timed along
                 // with the parse.
@@ -97,10 +121,13 @@
                 benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
             }
         })
+        ->ArgName("rows")
+        ->ArgsProduct({kRowCounts})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(window,
                                  [&](benchmark::State& state) {
+                                     const std::string& file = presets.at(state.range(0)).file;
                                      for (auto _ : state) {
                                          // Each iteration opens the same file again; processing
                                          // events lets the window refresh its controls, and the
@@ -109,20 +136,40 @@
                                          QCoreApplication::processEvents();
                                          benchmark::DoNotOptimize(form.grab().width());
                                      }
-                                     // Skips the run unless all 30000 rows were read.
-                                     if (form.session().rows().count() != 30000)
+                                     // Skips the run unless all rows of this size were read.
+                                     if (form.session().rows().count() !=
+                                         static_cast<std::size_t>(state.range(0)))
                                          state.SkipWithError("rows missing");
                                  })
+        ->ArgName("rows")
+        ->ArgsProduct({kRowCounts})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints the ratio only when both runs are present, since a benchmark filter may leave one
-    // out; the 100 ms target is printed and never changes the exit status.
-    if (reporter.seconds.count(baseline) && reporter.seconds.count(window))
-        std::printf("\n%s: %.1f ms, %.2fx %s (target: under 100 ms)\n", window,
-                    reporter.seconds[window], reporter.seconds[window] / reporter.seconds[baseline],
-                    baseline);
+    // Prints a size's ratio only when both its runs are present, since a benchmark filter may
+    // leave some out; the 100 ms target is printed for the largest size and never changes the
+    // exit status.
+    const char* gap = "\n";  // sets the first closing line off from the table
+    for (const std::int64_t rows : kRowCounts) {
+        const auto parsed = reporter.time(baseline, rows);
+        const auto shown = reporter.time(window, rows);
+        if (!parsed || !shown) continue;
+        const std::string size = std::to_string(rows) + " rows";
+        std::printf("%s%s, %s: %.1f ms, %.2fx %s, %s%s\n", gap, window, size.c_str(), *shown,
+                    *shown / *parsed, baseline, size.c_str(),
+                    rows == kRowCounts.back() ? " (target: under 100 ms)" : "");
+        gap = "";
+    }
+    // A time that grew by more than the rows did means some step costs more per row as the list
+    // gets longer; one that grew by less means a share that does not depend on the rows.
+    const auto least = reporter.time(window, kRowCounts.front());
+    const auto most = reporter.time(window, kRowCounts.back());
+    const double growth =
+        static_cast<double>(kRowCounts.back()) / static_cast<double>(kRowCounts.front());
+    if (least && most)
+        std::printf("%s%s: %.1fx the time for %.1fx the rows\n", gap, window, *most / *least,
+                    growth);
     return 0;
 }
